The user and session security JSON should carry the catalogue's records: professional level, job position, work format, office, department, unit, division and location. `Catalogue` answers these lookups with typed protocol records, which may be absent, but the JSON builder places them straight into a `QJsonObject`, which cannot hold them. Each record should appear under its existing key as an object with the field names the protocol defines, including the country and city nested in a location. Where there is no record, the key should stay with an explicit null, so that clients always find the same keys.

The `user()` method fills seven keys from the catalogue, from `professionalLevel` to `division`, and `sessionSecurityStatus()` fills `location` the same way. In both places the result of the lookup goes directly into the initializer list of a `QJsonObject`. That works only if the lookup's result converts to `QJsonValue`.

It does not convert. `Catalogue` declares these lookups as returning `std::optional<protocol::Office>`, `std::optional<protocol::OrgUnit>`, `std::optional<protocol::Location>` and so on. `QJsonValue` has no constructor for such a type, and the `operator bool` of `std::optional` is explicit, so it does not slip in as a boolean either. Seen against that interface, these eight entries are ill-formed. The comment at the top has the same misunderstanding, because it says the catalogue turns ids into JSON values. The catalogue finds records, and turning them into JSON is work for this file.

The small `optional()` helper already settles what an absent value looks like: an explicit null, so the key stays in the object. It accepts only `std::optional<QString>`, though. I want the catalogue records to follow the same rule, so I make that helper a template over the held type and let a second helper, `jsonValue()`, decide how a present value is written. Strings then take the same path as records, and there is one place that defines absence.

For the records themselves, I could write one small function per type, in the style of `user()`. That would mean six functions for professional level, job position, work format, office, org unit and location, plus two more for the country and city inside a location. Each would repeat keys that the protocol structs already list in `fields()`, where every row pairs a JSON key with a member pointer. A second copy of those keys could drift from the first without any complaint from the compiler. Walking `fields()` avoids that, and a field added to one of these records later reaches the JSON without further work here, provided its type is one the helper can write.

So `jsonValue()` checks the `EntityClass` concept. For an entity it uses `std::apply` over `T::fields()` and inserts one key per row, calling itself for the member's value. For anything else it builds a `QJsonValue` directly. The recursion matters only for `Location`, which holds a `Country` and a `City` by value; the other catalogue records contain just `qint64` and `QString` members.

Take an office with id 7, country code "RS" and address "Main street 1". Under the present lines the `office` entry has no valid conversion, so no JSON comes out of it at all. Under the new lines it becomes an object with `id` 7, `countryCode` "RS" and `address` "Main street 1". A location with id 3, country 1 ("Serbia", "RS") and city 5 ("Belgrade") becomes an object with `id` 3, a `country` object with `id`, `name` and `code`, and a `city` object with `id`, `name` and a `countryId` of 1.

The absent cases need care. An employee may have no `officeId`, or the id may match nothing in the catalogue. `Catalogue` answers both with an empty optional for the company records, so both give null under `office`, with the key still present. That matches the protocol's `User`, whose company members are optional. A present record with an empty string inside, for example an office without an address, stays an object whose `address` is "". Only a missing record turns into null.

I keep the helper deliberately narrow. A record that held a `QDateTime`, an enum class or an optional member would fail to compile in `jsonValue()`, because `QJsonValue` cannot be built from those types. I prefer that to inventing a form for them, since times in this class go through `dateTime()` and a verdict is written as its number by an explicit cast. None of the records looked up here has such a member, so nothing is lost today, and whoever introduces one is forced to choose its wire form.

Little else has to change. The eight lookups are wrapped in `optional()`, the key names stay as they are, and the picture links and the session's `ip` keep their calls and their results. The file should include the header that declares `EntityClass` and the standard headers for `std::optional` and `std::apply`, rather than lean on what `catalogue.h` happens to bring in. The top comment needs correcting so that it says who produces records and who writes them. The order in which rows are inserted has no effect, because `QJsonObject` keeps its keys sorted.

A test should build a user whose seven ids all resolve and compare each object with the keys of the matching struct. A second user with no ids should give null under all seven keys, checked with `contains()` as well as `isNull()`, because `value()` on a missing key returns undefined rather than null. For sessions, one with a known location should show the nested `country` and `city` objects, and one without a `locationId` should show null. Decoding the result with the protocol's own reader would probably be the strongest check, since that is how a client meets it.

@@ -1,25 +1,46 @@
 /*
  * Builds the JSON the development server sends, from database rows. The static helpers give the
  * general shapes: a timestamp, page counts and a className/data wrapper. The other methods copy a
- * row's fields, pass its times through dateTime() and have the catalogue turn its ids into JSON
- * values. Nothing is kept between calls, so their order is free, but the catalogue is held by
- * reference and must outlive this object.
+ * row's fields, pass its times through dateTime() and have the catalogue look up the records its
+ * ids stand for. Those records are protocol entities; the helpers below write them as JSON from
+ * their fields() tables. Nothing is kept between calls, so their order is free, but the catalogue
+ * is held by reference and must outlive this object.
  */
 #include "wire_json.h"
 
 #include "catalogue.h"
+#include "protocol/entity_traits.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <tuple>
 
 namespace corvane::devserver {
 
 namespace {
 
+// A protocol entity becomes an object with one key per row of its fields() table, and an entity
+// held inside it (the country and the city of a location) becomes an object in turn. Any other
+// value must be one that QJsonValue can be built from: an entity with a time, an enum or an
+// optional member does not compile here until a form is chosen for it.
+template<class T> QJsonValue jsonValue(const T &v)
+{
+    if constexpr (protocol::EntityClass<T>) {
+        QJsonObject object;
+        std::apply([&object, &v](const auto &...row) { (object.insert(row.key, jsonValue(v.*row.member)), ...); },
+                   T::fields());
+        return object;
+    } else {
+        return QJsonValue(v);
+    }
+}
+
 // An absent value becomes an explicit null, so the key stays in the object; a present but empty
-// string stays a string.
-QJsonValue optional(const std::optional<QString> &v)
+// string stays a string, and a present record is written in full.
+template<class T> QJsonValue optional(const std::optional<T> &v)
 {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    return v ? jsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -59,13 +80,13 @@
                        {"firstNameEn", u.firstNameEn},
                        {"lastNameRu", u.lastNameRu},
                        {"lastNameEn", u.lastNameEn},
-                       {"professionalLevel", m_catalogue.professionalLevel(u.professionalLevelId)},
-                       {"jobPosition", m_catalogue.jobPosition(u.jobPositionId)},
-                       {"workFormat", m_catalogue.workFormat(u.workFormatId)},
-                       {"office", m_catalogue.office(u.officeId)},
-                       {"department", m_catalogue.orgUnit(u.departmentId)},
-                       {"unit", m_catalogue.orgUnit(u.unitId)},
-                       {"division", m_catalogue.orgUnit(u.divisionId)},
+                       {"professionalLevel", optional(m_catalogue.professionalLevel(u.professionalLevelId))},
+                       {"jobPosition", optional(m_catalogue.jobPosition(u.jobPositionId))},
+                       {"workFormat", optional(m_catalogue.workFormat(u.workFormatId))},
+                       {"office", optional(m_catalogue.office(u.officeId))},
+                       {"department", optional(m_catalogue.orgUnit(u.departmentId))},
+                       {"unit", optional(m_catalogue.orgUnit(u.unitId))},
+                       {"division", optional(m_catalogue.orgUnit(u.divisionId))},
                        {"linkProfilePicture", optional(u.picture)},
                        {"linkProfilePictureMini", optional(u.pictureMini)},
                        {"createdAt", dateTime(u.createdAt)},
@@ -92,7 +113,7 @@
     return QJsonObject{{"open", !s.closedAt.has_value()},
                        {"status", int(s.status)},
                        {"ip", optional(s.ip)},
-                       {"location", m_catalogue.location(s.locationId)}};
+                       {"location", optional(m_catalogue.location(s.locationId))}};
 }
 
 // Has the same four keys as sessionSecurityStatus(), so a reader needs no special case; a key
